The batch test covers one order of input: a message followed by two pointer motions. Nothing here checks a batch that ends in its message, where no later event gives the view a reason to be built before the frame is drawn. Cover that order too, expecting exactly one layout after the message, so that saving layouts can never leave an outdated screen unnoticed. The existing case must keep its check.

The present test stalls the program with F4, sends F5 together with motions to (50, 40) and (60, 45), and then compares `views_at_close` with `views_at_key`. The expected difference of 1 protects against a superfluous layout. In that order, however, the motions themselves need an up-to-date view to be routed against, so the view is built from the new state whether or not the runner does anything at the end of the batch. A runner that wrongly skipped its final build would still satisfy this check.

A batch that holds just the F5 press has no such help. If `views_at_key` is 5, a correct runner builds one view before drawing, `views_at_close` is 6 and the difference is 1. A runner that skipped the build would leave `views_at_close` at 5, and the difference of 0 would fail the same `EXPECT_EQ`. As the runner stands, it marks the view stale when a message is applied and builds it after the batch, so the new expectation should hold. `send_key_and_moves` already accepts an empty list of motions, because the F4 call passes `{}`.

Both cases need the same server, window, stall and close request, and they differ only in the motions. I therefore turn the test body into a helper that takes the motions, and let two short tests call it. Copying the body would duplicate all the timing logic. Sending a second F4 and F5 within one run is also less attractive: these are presses without releases, so the window library would probably treat the second ones as repeats. The existing test keeps its name, its motions and its assertions. The assertions that stop early still work, because the helper returns `void` and each test does nothing after calling it.

The application reports through atomics at namespace scope, so a second run in the same process would start with the values the first one left. With `stalling` still true, the user thread would send F5 without waiting for the stall. With `views_at_key` still at or above 0, it would go on to the close request after only 300 ms, which is less than the 700 ms stall. F5 and the close request could then land in one batch and give a difference of 0 for the wrong reason. The helper therefore resets all four atomics before it starts the thread. No earlier user thread can interfere, since each run joins its own.

The thread captures `moves` by reference, which is safe because it is joined before the helper returns on every path that started it. A second window in one process relies on the window shell closing down cleanly after the first. That is probably so, given that the suite has other window tests, but it is worth checking by running both cases in one process.

@@ -1,6 +1,7 @@
 // The runner lays the view out once for a batch whose last message came before its last pointer
 // motions: the view built before those motions were routed already shows the state, and the
-// motions change only what the widgets read as they draw.
+// motions change only what the widgets read as they draw. A batch that ends in its message is laid
+// out once as well, after that message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,16 +90,23 @@
   bool should_exit() const { return done; }
 };
 
-TEST(RunBatch, ABatchWhoseLastMessageCameBeforeItsPointerMotionsLaysOutOnce) {
+// Runs the application through a batch of a key that sends a message and then a pointer motion to
+// each of `moves`; expects one view built between that message and the close request.
+void expect_one_layout(const std::vector<std::pair<int, int>>& moves) {
+  // An earlier test in this process left its own values.
+  views = 0;
+  stalling = false;
+  views_at_key = -1;
+  views_at_close = -1;
   auto xvfb = test_support::Xvfb::start(800, 600);
   ASSERT_TRUE(xvfb) << xvfb.error();
   setenv("DISPLAY", xvfb->display().c_str(), 1);
-  std::thread user([display = xvfb->display()] {
-    // The first key stalls the program; meanwhile a key that sends a message and two pointer
-    // motions arrive, which it then takes as one batch.
+  std::thread user([display = xvfb->display(), &moves] {
+    // The first key stalls the program; meanwhile a key that sends a message and the pointer
+    // motions, if any, arrive, which it then takes as one batch.
     test_support::eventually(20s, [&] { return send_key_and_moves(display, kTitle, "F4", {}); });
     test_support::eventually(20s, [] { return stalling.load(); });
-    send_key_and_moves(display, kTitle, "F5", {{50, 40}, {60, 45}});
+    send_key_and_moves(display, kTitle, "F5", moves);
     test_support::eventually(20s, [] { return views_at_key >= 0; });
     std::this_thread::sleep_for(300ms);  // the batch's frame is drawn
     request_close(display, kTitle);
@@ -113,5 +121,15 @@
   EXPECT_EQ(views_at_close - views_at_key, 1);
 }
 
+TEST(RunBatch, ABatchWhoseLastMessageCameBeforeItsPointerMotionsLaysOutOnce) {
+  expect_one_layout({{50, 40}, {60, 45}});
+}
+
+// No later event has the view built from the new state, so the runner must do it before it draws:
+// without that the screen would keep showing the old state.
+TEST(RunBatch, ABatchThatEndsInItsMessageLaysOutOnce) {
+  expect_one_layout({});
+}
+
 }  // namespace
 }  // namespace run_batch
